The dictionary tests check mostly one side of what lookups and result rows promise. They show an overlong line losing its English and a distant line missing from the rows, but not that a line inside either window is kept. Text in the middle of a line is not shown to be ignored, only some row fields are compared, and the empty word in a lookup result goes unchecked. Please cover these cases, including rows separated by other lines and a word with no line of its own, so that a wrong match or a window that is too small fails a test.

The tests for `lookUp` and `resultRows` check the negative side of the two windows and leave the positive side open. `dictionary.h` documents a 200-character window for `lookUp` and a 50,000-character window for `resultRows`. The data row with 250 `a` characters expects empty English, and the `far` text expects the distant 中国 line to be missing. An implementation with much smaller windows could still pass both of those checks, because less text read gives the same empty English and the same missing row.

For `lookUp` I add a data row with the same shape as the 250-character one, but with 150 `a` characters. The part `长 [cháng] ` is 10 characters long, so the line is 160 characters before its CR LF and fits within 200 with room to spare. The expected English is the full run of 150. I deliberately stay away from exactly 200, because the header does not say whether the window also counts the line break before the word, and a test should not fix a detail that nobody has promised.

The same reasoning applies to `resultRows`. With the 50,000 `z` characters of `far`, the input 中 gives just 中. With 40,000 `z` characters between the same two lines, the 中国 line lies inside the window, so the expected words are 中 and 中国. The new text differs from `far` in that one number, so the two checks together place the limit between the two distances.

There is a second way to get that window wrong, which is to measure it from the start of the text instead of from the first match. In `far` the first match stands right after the one-letter title, so the two readings are almost indistinguishable there. A text with 50,000 `z` characters before the first 中 line separates them: measured from the match, both 中 and 中国 are listed, while a window counted from the start of the text would lose them.

Matching at the start of a line is the other promise that needs direct checks. The case with 日 only covers a character that begins no line, and it says nothing about text that stands in the middle of one. I therefore look up 国 and China, which both occur inside the line for 中国 and begin no line, and expect no result for either. `resultRows` for 国 must be empty for the same reason. A plain substring search would fail these checks.

A lookup that succeeds needs the same protection. In a text where 中国 comes first and 国 has its own line afterwards, searching for 国 must return `guó` and `country`, not anything from the earlier line. I put this in the data table, since the existing `lookUp` slot already compares pinyin and English for every row. The table also gains the input 中, whose own line must be found with `zhōng` and `middle`.

`lookUp` also returns an entry whose `word` is empty, as the header states, yet the slot compares only `pinyin` and `english`. A check after those two comparisons applies to all data rows at once, so no extra column is needed. It matters because a caller that displays `found->word` gets nothing, and a change in that behaviour should be a conscious one.

For the result rows, the present code compares all the words, but then only the pinyin of `rows[1]` and the English of `rows[2]`. A wrong pinyin in the first row, or wrong English in the second, would pass. I prefer a small helper, `lines`, that formats each row as `word [pinyin] English`, next to the existing `words`. One comparison then covers the two indexed fields and the four that are unchecked, and a failure prints text that reads like the dictionary itself. I keep the comparison of `words(rows)` in front of it, because a failure there says that the wrong lines were chosen, as opposed to the right lines being parsed badly.

Another gap is an input that has no line of its own. The rows depend on the first character alone, so 中人 should list exactly what 中国 lists, even though `lookUp` finds nothing for it. I assert both halves together, because the contrast is the point: an implementation that gave up on the rows as soon as the whole word was missing would be wrong.

The rows also need a case where a different line stands between two matches. I use 大中 between 中 and 中文, because it contains the searched character without beginning with it. The expected rows are 中 and 中文 with all their fields. This catches an implementation that stops at the first line that does not match, as well as one that accepts the character anywhere in a line.

These checks follow from the documented contract and from the cases that the tests already hold, so the dictionary code itself needs no change. The `QString` and `QTest` calls follow the forms already used here, and `lines` needs only `QStringLiteral` and `arg` from Qt. The comment at the top of the tests mentions the title line and the overlong line, so I extend it to mention text inside a line and the line that fits its window. What I leave open is the behaviour at the exact window edges, which should first be settled in the header if anyone comes to depend on it.

@@ -3,7 +3,8 @@
  * whose later lines read "word [pinyin] English", ending in CRLF. lookUp returns the first entry
  * whose line begins with the input. resultRows lists the lines that begin with the input's first
  * character, taken from a bounded window after the first match. The cases also show that the title
- * line never matches and that an overlong line gives no English.
+ * line never matches, that text inside a line is not a match, and that an overlong line gives no
+ * English while a line that fits the window keeps it.
  */
 #include "characters/dictionary.h"
 
@@ -22,6 +23,15 @@
     QStringList result;
     for (const DictionaryEntry& row : rows)
         result << row.word;
+    return result;
+}
+
+// Writes each row back as a dictionary line, so that all three fields are compared at once.
+QStringList lines(const QList<DictionaryEntry>& rows)
+{
+    QStringList result;
+    for (const DictionaryEntry& row : rows)
+        result << QStringLiteral("%1 [%2] %3").arg(row.word, row.pinyin, row.english);
     return result;
 }
 
@@ -56,6 +66,19 @@
             << QString(u"x\r\n长 [cháng] " + QString(250, u'a') + u"\r\n") << "长"
             << "cháng"
             << "";
+        // With 150 'a's the line fits the 200 characters, so the English comes back whole.
+        QTest::newRow("a line within the window keeps its English")
+            << QString(u"x\r\n长 [cháng] " + QString(150, u'a') + u"\r\n") << "长"
+            << "cháng"
+            << QString(150, u'a');
+        QTest::newRow("a single character with its own line") << dictionary << "中"
+                                                              << "zhōng"
+                                                              << "middle";
+        // "国" also stands inside the line for "中国", which must not be taken for its own line.
+        QTest::newRow("a word inside an earlier line is passed over")
+            << QStringLiteral("x\r\n中国 [Zhōng guó] China\r\n国 [guó] country\r\n") << "国"
+            << "guó"
+            << "country";
     }
     void lookUp()
     {
@@ -67,6 +90,8 @@
         QVERIFY(found);
         QCOMPARE(found->pinyin, pinyin);
         QCOMPARE(found->english, english);
+        // lookUp leaves the word of the entry empty.
+        QVERIFY(found->word.isEmpty());
     }
 
     void theFirstLineIsNeverFound()
@@ -76,15 +101,33 @@
         QVERIFY(!characters::lookUp(dictionary, "日"));
     }
 
+    void onlyTheStartOfALineMatches()
+    {
+        // "国" and "China" stand inside the line for "中国", but no line begins with either of them.
+        QVERIFY(!characters::lookUp(dictionary, "国"));
+        QVERIFY(!characters::lookUp(dictionary, "China"));
+        QVERIFY(characters::resultRows(dictionary, "国").isEmpty());
+    }
+
     void resultRowsOfTheFirstCharacter()
     {
         // Rows are chosen by the input's first character "中", not by the whole word, so "中文" is
         // listed too.
         const QList<DictionaryEntry> rows = characters::resultRows(dictionary, "中国");
         QCOMPARE(words(rows), (QStringList{"中", "中国", "中文"}));
-        QCOMPARE(rows[1].pinyin, QStringLiteral("Zhōng guó"));
-        QCOMPARE(rows[2].english, QStringLiteral("Chinese"));
+        QCOMPARE(lines(rows), (QStringList{"中 [zhōng] middle", "中国 [Zhōng guó] China", "中文 [Zhōng wén] Chinese"}));
+        // "中人" has no line of its own, yet its first character lists the same rows.
+        QVERIFY(!characters::lookUp(dictionary, "中人"));
+        QCOMPARE(lines(characters::resultRows(dictionary, "中人")), lines(rows));
         QVERIFY(characters::resultRows(dictionary, "日").isEmpty());
+    }
+
+    void rowsSkipTheLinesInBetween()
+    {
+        // "大中" contains "中" but does not begin with it, so it neither joins the list nor ends it.
+        const QString mixed = QStringLiteral("x\r\n中 [zhōng] middle\r\n大中 [dà zhōng] large and medium\r\n"
+                                             "中文 [Zhōng wén] Chinese\r\n");
+        QCOMPARE(lines(characters::resultRows(mixed, "中")), (QStringList{"中 [zhōng] middle", "中文 [Zhōng wén] Chinese"}));
     }
 
     void rowsComeFromTheWindowAfterTheFirstMatch()
@@ -92,6 +135,12 @@
         // A matching line more than 50,000 characters after the first one is not listed.
         const QString far = u"x\r\n中 [zhōng] middle\r\n" + QString(50000, u'z') + u"\r\n中国 [Zhōng guó] China\r\n";
         QCOMPARE(words(characters::resultRows(far, "中")), QStringList{"中"});
+        // With 40,000 characters in between, the same line is inside the window.
+        const QString inside = u"x\r\n中 [zhōng] middle\r\n" + QString(40000, u'z') + u"\r\n中国 [Zhōng guó] China\r\n";
+        QCOMPARE(words(characters::resultRows(inside, "中")), (QStringList{"中", "中国"}));
+        // The window starts at the first match, so a long text before that match costs no rows.
+        const QString late = u"x\r\n" + QString(50000, u'z') + u"\r\n中 [zhōng] middle\r\n中国 [Zhōng guó] China\r\n";
+        QCOMPARE(words(characters::resultRows(late, "中")), (QStringList{"中", "中国"}));
     }
 };
 
